When the folder chooser is asked to start in a folder that no longer exists, or at a path that is not a folder, it hands that path to the dialog unchecked, so the user may begin somewhere unrelated. Deleted folders and unplugged drives make this an ordinary case. The dialog should open at the nearest existing folder above the missing one, as long as that lies in the home folder, a standard user folder or the place where the user's drives are mounted. Otherwise it should open at the home folder. Existing start folders and the sidebar places must stay as they are.

`chooseFolder` takes an optional `startFolder` and, when one is set, passes `*request.startFolder` straight to `dialog->setDirectory`. Nothing checks whether the path still leads to a folder. A caller that remembers the last folder a user picked will sooner or later supply one that has been deleted or renamed, or one that sits on a drive that is no longer plugged in. What the user then sees is up to the dialog. Qt's own dialog probably stays in whatever directory it already had, often the working directory of the process, and a desktop's native dialog may do something else again.

The useful answer is close to the folder that was asked for. If an album folder has been deleted, its parent is where the user would look next. So I want to walk up from the missing path and take the first folder that exists. `QFileInfo::isDir` answers the existence question, and `QFileInfo::path` gives the parent, so this needs only classes that the file already uses.

A plain walk up to the root is too generous, though. When a stick is unplugged and its mount folder is gone as well, the nearest existing ancestor can be `/run` or `/`, and neither helps somebody choose a folder of their own. The walk therefore needs a limit. The file already knows a good one: `sidebarPlaces` collects the home folder, the standard folders such as Documents and Music, and the two folders under `/media` and `/run/media` that carry the user's name. An ancestor inside one of those is worth showing, and anything outside them gives way to the home folder.

I could call `sidebarPlaces` from the start folder code and convert its URLs back to paths, but that list begins with the special "Computer" URL, which I would have to skip. It also checks every place for existence, which the walk does not need. Keeping a second list of the same folders would be worse, because the two could drift apart. So the gathering of paths moves into a helper, `userFolders`, which returns clean paths whether or not they exist. `sidebarPlaces` keeps the "Computer" entry, the existence check and the removal of duplicates, and reads the paths from the helper.

The order in `userFolders` has to match the present order, because it decides the order of the sidebar: home first, then the standard locations from Desktop to Movies, then `/media/` and `/run/media/` with the account name. The present lambda ignores empty paths, so the helper drops empty entries before it cleans the rest. The drive folders are still left out when `getpwuid` finds no account. One detail shifts slightly: the existence check now looks at the cleaned path, which is the same path the URL is made from. The remark about not listing individual mounts, because a lost network share may hang, moves along with the code it explains.

The second helper, `folderToShow`, returns the requested path untouched when `isDir` is true, so a start folder that exists reaches `setDirectory` exactly as it does today. An empty string is also passed through as it is, since it names no location from which to walk. For any other path it makes the path absolute, cleans it, and climbs while the path equals a folder from `userFolders` or lies beneath one. The prefix comparison appends a slash, so `/home/user2` does not count as being inside `/home/user`. A path that names a regular file ends up at the folder containing the file, provided that folder is within the same limits.

Take a home folder of `/home/user` and a request for `/home/user/Music/Live/2019` after `Live` has been deleted. Today `setDirectory` receives that dead path as it stands. With the new lines, `2019` and `Live` both fail the `isDir` check, and `/home/user/Music` is passed instead. If `Music` has gone too, the result is `/home/user`.

For an unplugged stick, take `/run/media/user/STICK/Albums`. At present this path also goes through unchanged. The walk now stops at `/run/media/user` if that folder still exists, and that is where the stick will show up again. If the folder is missing, the next step is `/run/media`, which is outside the limits, so the dialog gets `/home/user`. A missing folder such as `/srv/audio/old` goes to the home folder even when `/srv/audio` exists. That loses some closeness for disks mounted in unusual places, but I prefer a predictable result to a longer list of special cases.

The loop always ends. Each step shortens the path until it leaves the listed folders, and if one of those folders happens to be `/`, that one passes `isDir` and is returned. The checks run on the GUI thread, so a start folder on a dead network share could block there, but the dialog probably asks the same question of the same path when it opens. A request without a start folder skips all of this, and the system still chooses.

Tests should point the home folder at a temporary directory and read the directory of Qt's own dialog. They should cover an existing start folder, a missing one with a surviving parent inside the home folder, a path to a file, and a missing path outside the user's folders, which should open the home folder. A sibling whose name merely begins with the home folder's name would guard the slash in the prefix check. The existing test that compares the dialog's `sidebarUrls` with `sidebarPlaces` should hold without changes, since both still come from the same function.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include <pwd.h>
@@ -30,6 +31,50 @@
     return nullptr;
 }
 
+// The folders a user keeps things in, as clean paths, whether they exist or not: the home
+// folder, the usual folders, and where the desktop mounts the user's drives (USB sticks, other
+// disks). The mounts themselves aren't listed: asking each one about itself may hang on a lost
+// network share.
+QStringList userFolders()
+{
+    QStringList folders{QDir::homePath()};
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    const passwd *account = getpwuid(geteuid());
+    const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    if (!user.isEmpty()) {
+        folders.append(QStringLiteral("/media/") + user);
+        folders.append(QStringLiteral("/run/media/") + user);
+    }
+    folders.removeAll(QString());
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    return folders;
+}
+
+// The folder to show first when the given one is asked for: that one while it exists, else the
+// nearest existing folder above it that is still among the user's folders, else the home folder.
+QString folderToShow(const QString &asked)
+{
+    if (asked.isEmpty() || QFileInfo(asked).isDir())
+        return asked;
+    const QStringList folders = userFolders();
+    const auto isUsers = [&folders](const QString &path) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+            return path == folder || path.startsWith(folder + QLatin1Char('/'));
+        });
+    };
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (isUsers(path)) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 QFuture<std::optional<QString>> FolderChooserLinux::chooseFolder(const Request &request)
@@ -44,8 +89,9 @@
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->setWindowTitle(request.message);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The folder may be gone since the caller last saw it: deleted, or on an unplugged drive.
     if (request.startFolder)
-        dialog->setDirectory(*request.startFolder);
+        dialog->setDirectory(folderToShow(*request.startFolder));
     // Only Qt's own dialog shows these; a native one has the desktop's places.
     dialog->setSidebarUrls(sidebarPlaces());
     // Asked for while a panel floats above every window, the chooser belongs to that panel: the
@@ -74,23 +120,11 @@
 {
     // An empty file URL is Qt's "Computer".
     QList<QUrl> places{QUrl(QStringLiteral("file:"))};
-    const auto add = [&places](const QString &path) {
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
-        if (!path.isEmpty() && QFileInfo(path).isDir() && !places.contains(url))
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(url))
             places.append(url);
-    };
-    add(QDir::homePath());
-    for (const auto location :
-         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-          QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation})
-        add(QStandardPaths::writableLocation(location));
-    // Where the desktop mounts the user's drives (USB sticks, other disks). The mounts
-    // themselves aren't listed: asking each one about itself may hang on a lost network share.
-    const passwd *account = getpwuid(geteuid());
-    const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QString();
-    if (!user.isEmpty()) {
-        add(QStringLiteral("/media/") + user);
-        add(QStringLiteral("/run/media/") + user);
     }
     return places;
 }
